Counter series ("^", "^^") are turned into increases per row without regard to whether a row was logged. An unlogged row counts as a reading, usually 0, so the first reading after a gap can show almost the whole counter as one increase, and totals come out far too high.

Count each increase from the last logged reading, and start at 0 on the first logged row. Allow a larger increase after a longer gap, within reason, and base a replaced jump on the last logged increase per row. Unlogged rows should hold 0 and stay invalid. Series without gaps must convert as today.

The conversion in TExprRSeries::Prepare takes prev from v[0] and then treats every later entry of Values as a reading of the counter. It never looks at Flags. ReadRow does look at them: a row is valid only when its flag is 1. So the two halves of a counter node disagree about what a reading is, and the conversion calculates with rows that the reading side then calls invalid.

This matters because an unlogged row still has a number in it. TDataSeries::Resize fills a new load with values of 0 and flags of 0, so a row that the log does not cover normally holds 0. To the loop that is a counter that has fallen to 0, and the next logged row is a counter that has risen from 0 to its full reading.

Take a type A series that is not Wide, so threshold is 990 and wrap is 65536, with readings 100, 110, two unlogged rows of 0, then 135 and 145. Today row 1 gives 10. Row 2 gives -110, which becomes 65426 once wrap is added, exceeds 990 and is replaced by the previous increment, 10. Row 3 gives 0. Row 4 is 135 minus 0, so 135, and because it is below 990 it stands. Row 5 gives 10. The logged rows add up to 155, while the counter really rose by 45.

The threshold does not reliably catch this. For a series that is neither type A nor Wide it is 19800, so readings 5000, 5010, an unlogged 0 and 5030 give 5030 on the last row, which passes as a real increase. When the counter stands high enough, the false jump is caught, but the row then gets a replacement value instead of the increase that the two readings around the gap actually show. The same thing happens at the start of a load: if row 0 is unlogged and row 1 holds 5000, row 1 reports an increase of 5000.

The remedy is to let prev move only on logged rows. The loop skips a row whose flag is not 1, stores 0 there and leaves prev alone, so the next logged row is measured against the last real reading. In the first example row 4 becomes 135 minus 110, which is 25, and the logged rows add up to 45. In the second example the last row becomes 20.

I assign the whole increase to the first logged row after the gap. Spreading it over the missing rows would look smoother, but those rows are invalid. The aggregates can walk a window through TSeriesWindow::Read, which passes over any row whose flag is not 1, so the spread part would be lost to them. Setting those flags to 1 would invent logged data in arrays that other nodes share. Dropping the increase would be simpler still, but it would make every total too low by whatever was counted during the gap.

Leading unlogged rows need their own treatment, because there is no reading to count from. They become 0, the first logged row becomes 0 and supplies prev, and the loop starts one row later. When row 0 is logged, this is exactly the present start. When no row is logged, the whole array becomes 0, the loop does not run, and control still reaches TExpr::Prepare, so the end of the function needs no special case.

An increase that covers several rows cannot fairly be held to a limit meant for one row. With a threshold of 990, a type A counter that rises by 500 per row would be taken for a jump after a single missing row, since the difference is 1000. So the limit grows with the number of rows since the last logged one: two rows allow 1980 and three allow 2970.

Unlimited growth would be wrong, though. A counter that restarts during a gap, say from 500 to 4, gives -496 and then 65040 after wrap is added. Across 100 rows a purely proportional limit would be 99000 and would accept that as a real increase. I therefore cap the growth at half of wrap, 32768 for type A, and 65040 is still recognised as a jump. The cap must not lower the ordinary threshold either, so the larger of the two applies. For the other counters half of wrap is 16384, below 19800, so their limit stays at 19800, or at 1310720 when Wide, for any gap.

The replacement for a jump needs a matching change. It uses v[i - 1] today, which after a gap would be the 0 stored for an unlogged row. It has to come from the last logged increase instead. That increase may itself cover several rows: a rise of 3000 over four rows is accepted under a limit of 3960, but copying 3000 into the next row as a substitute would be absurd. So I keep the increase per row, 750 in that case. The type A rule and the doubling rule for the other counters then work on that figure.

When a jump is replaced, the substitute already stands for one row, so it is not divided again before it becomes the basis for the next replacement. Otherwise a jump after a long gap would shrink the basis for no reason. The replacement after a gap also stays at one row's worth for type A, or at twice that or 0 for the others. I prefer that to multiplying by the length of the gap, because a reading that looks wrong is poor ground for a large estimate.

A series without gaps must give the same floats as before. There the distance to the last logged row is always 1, the limit is then the plain threshold for all four combinations of IsTypeA and Wide, and dividing v[i] by 1 leaves it as it is. The replacement basis starts at 0, just as v[0] does today. The check for a negative number and its text stay as they are.

One limit remains in the data itself: if a counter passes its wrap more than once during a gap, two readings cannot reveal how often, and the increase comes out too low. I accept that. The test for a logged row moves into one small helper that ReadRow shares, so that validity and conversion cannot drift apart again. ReadRow's result does not change, and unlogged rows still read as invalid, only with 0 as their value after the conversion.

Tests should pin both examples, row by row, with the flags unchanged afterwards. Further cases are a leading gap, a load with no logged row at all, a type A rise of 1000 across one missing row, and a restart from 500 to 4 across 100 rows that is still replaced. A rise of 3000 over four rows followed by a jump should give 750 on the jump row. A series with every flag at 1, including a wrap from 65530 to 4 that gives 10, guards the present behaviour.

@@ -2,13 +2,16 @@
  * Leaf nodes that read a series of the owning airspace through a window of its last NumDays x 96
  * rows. Bind finds the series by name, EvalFirst fixes the window start (Offset) and reads its
  * first row, and EvalAt reads later rows from that start, so EvalFirst must come first. Counter
- * nodes rewrite the shared array into increments once per load; table nodes translate each value
+ * nodes rewrite the shared array into increments once per load, each counted from the last logged
+ * reading, so that a gap in the log is bridged and not counted; table nodes translate each value
  * they read.
  */
 #include "expr/seriesnodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <typeinfo>
@@ -20,6 +23,25 @@
 #include "util/textutil.h"
 
 namespace faldmark {
+
+namespace {
+
+// A flag of 1 marks a row with a logged value; any other row is a gap in the log, whatever its
+// value says.
+bool IsLogged(uint8_t flag) { return flag == 1; }
+
+// The largest increase to believe between two logged readings that lie `rows` rows apart.
+// Neighbouring rows (rows = 1) have the plain threshold. Across a gap the counter had more time to
+// run, so the threshold counts once per row, but only up to half a wrap: beyond that, a counter
+// that restarted during the gap could no longer be told from one that wrapped.
+// Type A: threshold 990 gives 2970 for 3 rows, and 32768 from 34 rows on. A threshold that is
+// above half a wrap already stays as it is.
+double BelievableIncrease(size_t rows, double threshold, double wrap) {
+    const double grown = std::min(threshold * static_cast<double>(rows), wrap / 2);
+    return std::max(threshold, grown);
+}
+
+}  // namespace
 
 TExprSeries::TExprSeries(TEvalState& state, std::string name, bool isTypeA)
     : TExpr(state), SeriesName(std::move(name)), IsTypeA(isTypeA) {}
@@ -61,7 +83,7 @@
         valid = 0;
         return 0;
     }
-    valid = Series->Flags[index] == 1 ? 1 : 0;
+    valid = IsLogged(Series->Flags[index]) ? 1 : 0;
     return Series->Values[index];
 }
 
@@ -80,14 +102,32 @@
     // The Prepared mark lives on the series itself, so several nodes naming one series convert its
     // array only once.
     if (!Series || Series->Prepared || Series->Values.empty()) return;
-    // A jump above the threshold is not a real increase; airspace-message
+    // From one row to the next, a jump above the threshold is not a real
+    // increase (a gap in the log allows more); airspace-message
     // counters wrap at 16 bits, the others at 15.
     const double threshold = IsTypeA ? (Wide ? 65536.0 : 990.0) : (Wide ? 1310720.0 : 19800.0);
     const double wrap = IsTypeA ? 65536.0 : 32768.0;
     std::span<float> v = Series->Values;
-    double prev = v[0];
-    v[0] = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
+    const std::span<const uint8_t> flags = Series->Flags;
+    // Rows before the first logged one have no reading to count from, and the first logged row only
+    // supplies it: all of them get 0.
+    size_t last = 0;  // the last logged row so far
+    while (last < v.size() && !IsLogged(flags[last])) v[last++] = 0;
+    double prev = 0;  // the raw reading of row `last`
+    if (last < v.size()) {
+        prev = v[last];
+        v[last] = 0;
+    }
+    // The increase per row that the last logged row showed, from which a jump is replaced.
+    double perRow = 0;
+    for (size_t i = last + 1; i < v.size(); ++i) {
+        if (!IsLogged(flags[i])) {
+            // Not a reading: prev stays, so the next logged row receives the whole increase since
+            // the last one. Readings 100, 110, gap, gap, 135 give 0, 10, 0, 0, 25.
+            v[i] = 0;
+            continue;
+        }
+        size_t rows = i - last;  // 1 unless a gap lies between
         const double raw = v[i];
         double d = raw - prev;
         if (d < 0) {
@@ -99,18 +139,22 @@
             if (d < 0) d += wrap;
             d += 0.0;  // no negative zero
         }
-        if (d > threshold) {
-            // A jump is replaced by the previous row's increment (type A), or by twice that
-            // increment, or by 0 when twice it still exceeds the threshold.
+        if (d > BelievableIncrease(rows, threshold, wrap)) {
+            // A jump is replaced by the last logged increase per row (type A), or by twice that
+            // increase, or by 0 when twice it still exceeds the threshold.
             if (IsTypeA)
-                d = v[i - 1];
+                d = perRow;
             else
-                d = 2.0 * v[i - 1] <= threshold ? 2.0 * v[i - 1] : 0.0;
+                d = 2.0 * perRow <= threshold ? 2.0 * perRow : 0.0;
+            // The replacement stands for one row, however long the gap was.
+            rows = 1;
         }
-        // prev keeps the raw reading, because v[i-1] already holds an increment by the time row i
-        // is read.
+        // prev keeps the raw reading, because v[last] already holds an increment by the time the
+        // next logged row is read.
         prev = raw;
+        last = i;
         v[i] = static_cast<float>(d);
+        perRow = double{v[i]} / static_cast<double>(rows);
         if (!IsTypeA && v[i] < 0) throw EExprError("Negative number " + rillog::FormatGeneral(v[i]));
     }
     TExpr::Prepare();
